The tests for the year's record list leave part of its index unchecked. The sample lines shared by the splitting tests hold no dates, so the month kept for each record is only ever compared as zero there. Nothing checks the separate record count, or building the list under a memory limit directly, including the need reported on refusal. Please cover the kept months with dated records, the count, the unchanged bytes, and the exact limit at which an index is accepted or refused, also when short lines follow long ones. Month listings and memory refusals depend on these values.

The list keeps three things per record: where the line starts, how long it is, and its month. In `lineEnds` the present loop compares only `list.at(i).toByteArray()` with the expected record, which covers the start and the length. The month is not looked at in that loop, so a wrong month would pass there without notice.

The sample rows make this weaker than it first appears. The rows next to the end of the table, such as "a space is a record", "NUL is data" and "undefined byte is data", contain no dot. `RecordMonth` gives 0 for a first field without dots, so any comparison of months over these rows compares 0 with 0. An index that always stored 0 would satisfy them.

The remedy for that is data rather than machinery. I add rows whose first field is a date, and the tests that share the table then see real months. I also compare `list.month(i)` with `RecordMonth(records[i])` in `lineEnds`, because the expected record is already at hand there. A separate column of expected months would also work, but it would force a value into every existing row, and most of those values would probably be 0.

Comparing with `RecordMonth` alone would not reveal a fault in `RecordMonth` itself. So `loadFile` gets two literal values. Its second record is `01.04.2010^^^^^^^^`, whose month is 4, and the first record that it writes is dated 05.03.2010, whose month is 3. Those two numbers tie the stored month to something a person can read in the file's text.

The dated rows are chosen for their edges. One mixes CR LF and LF, has an empty line between records and ends without a line end. Another ends in a date with no separator after it, so the first field is unterminated, and it also has a month after a one-digit day. The third has a date only in its second field, where the record's month must stay 0, followed by a record that does have a month.

In `builtInPieces` the bytes arrive in slices, and the small slices now cut through the dates. Before `finish()` I check that `builder.bytes()` equals the number of bytes appended. Afterwards I check that `built.bytes()` equals the whole input. The records could be right while a line end was lost or doubled, and the list promises the year's bytes as they were loaded, line ends included.

The count has its own entry point, `countRecords`, which promises the number of records that `fromBytes` makes. Two ways of counting the same lines can drift apart, most easily on empty lines and on a CR LF pair. I therefore compare it with `records.size()` for the table's rows and with `randomList.size()` for the random bytes in `hostileFiles`, where line ends occur in arbitrary combinations.

The memory limit is the other gap. `fromBytesWithin` promises a list when the bytes and the index fit in the limit, and otherwise an empty result with the need written to its last argument. `LoadYearFile` probably relies on it, but a test through a file can only see success or an error code with a one-line reason. The number itself is worth checking directly, at the byte where the answer changes.

The expected need follows from public facts: the size of the bytes plus `records.size() * FaultRecordList::IndexBytesPerRecord`. That constant is the sum of an eight-byte, a four-byte and a two-byte integer, so it is 14. I use the constant instead of writing 14 in the test, because a later change to the index layout should move the expectation with it.

Take the first dated row, `05.03.2010^10:00^\r\n01.12.2010^^\n\r\n31.10.2011^`. It has 45 bytes and three records, so the index takes 42 bytes and the need is 87. A limit of 87 must give a list with the months 3, 12 and 10. Limits of 86 and 45 must both be refused, with 87 reported. Under the present lines this input does not occur, and no month from it is checked.

The existing row `\x98^\n` shows the contrast. It has 3 bytes and one record, so its need is 17, and its month is 0. At present `lineEnds` checks its one record and the valid index range. With the new checks the same row also confirms a count of 1, bytes returned unchanged, acceptance at 17 and refusal at 16, although its month alone still proves little.

Rows without any record need care. Their need is just the size of the bytes, so there is no index to refuse, and a limit below the bytes would test a different question. I check that such rows are accepted at their need and then return before the refusals. The cancel flag is passed but never set, because a set flag leaves an incomplete list whose contents the header does not promise.

Small inputs cannot show what happens when an index sized from the first lines turns out too small. A separate test therefore puts 6000 lines of 202 bytes before 100000 lines of 12 bytes. That makes 2412000 bytes and 106000 records, so the need is 3896000. The list must be accepted at that limit, with the right records and months on both sides of the change, and refused one byte below it.

I considered putting this large input into the shared table, but `builtInPieces` would then feed it one byte at a time, and the expected list would hold 106000 entries. A test of its own keeps the table small and checks just the records at the boundary and at the end. The existing checks stay as they are, and the new expectations follow from the header's promises, so I expect them to hold without any change to the list itself.

@@ -13,6 +13,9 @@
     void lineEnds();
     void builtInPieces_data() { lineEnds_data(); }
     void builtInPieces();
+    void withinLimit_data() { lineEnds_data(); }
+    void withinLimit();
+    void withinLimitAfterLongLines();
     void loadFile();
     void hostileFiles();
     void boundedLoad_data();
@@ -39,6 +42,15 @@
     QTest::newRow("a space is a record") << QByteArray("\n \n") << L{" "};
     QTest::newRow("NUL is data") << QByteArray("a\0b^\r\nc^", 8) << L{QByteArray("a\0b^", 4), "c^"};
     QTest::newRow("undefined byte is data") << QByteArray("\x98^\n") << L{"\x98^"};
+    // The lines above hold no date, so their month is 0: these have one, and the pieces of
+    // builtInPieces cut through it.
+    QTest::newRow("dated records")
+        << QByteArray("05.03.2010^10:00^\r\n01.12.2010^^\n\r\n31.10.2011^")
+        << L{"05.03.2010^10:00^", "01.12.2010^^", "31.10.2011^"};
+    QTest::newRow("a date without a separator at the end")
+        << QByteArray("7.11.2010^\r01.12.2010") << L{"7.11.2010^", "01.12.2010"};
+    QTest::newRow("a date in a later field only")
+        << QByteArray("^05.03.2010^\r\n07.11.2010^\n") << L{"^05.03.2010^", "07.11.2010^"};
 }
 
 void TestFaultRecordList::lineEnds()
@@ -48,8 +60,12 @@
 
     const FaultRecordList list = FaultRecordList::fromBytes(bytes);
     QCOMPARE(list.size(), records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
+    for (qsizetype i = 0; i < records.size(); ++i) {
         QCOMPARE(list.at(i).toByteArray(), records[i]);
+        QCOMPARE(list.month(i), RecordMonth(records[i]));
+    }
+    QCOMPARE(FaultRecordList::countRecords(bytes), qint64(records.size()));
+    QVERIFY(list.bytes() == bytes);
     QVERIFY(!list.isValidIndex(-1));
     QVERIFY(!list.isValidIndex(list.size()));
 }
@@ -66,7 +82,9 @@
             FaultRecordBuilder builder(expected);
             for (qsizetype at = 0; at < bytes.size(); at += piece)
                 builder.append(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+            QCOMPARE(builder.bytes(), qint64(bytes.size()));
             const FaultRecordList built = builder.finish();
+            QVERIFY(built.bytes() == bytes);
             QCOMPARE(built.size(), records.size());
             for (qsizetype i = 0; i < built.size(); ++i) {
                 QCOMPARE(built.at(i).toByteArray(), records[i]);
@@ -76,6 +94,65 @@
     }
 }
 
+// The list is made when its bytes and its index fit in the limit: exactly what they take is
+// enough, and less is refused with the need told.
+void TestFaultRecordList::withinLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, records);
+    const std::atomic<bool> cancel{false};
+    const qint64 need = bytes.size() + records.size() * FaultRecordList::IndexBytesPerRecord;
+
+    for (const qint64 limit : {need, need + 1, need * 2 + 1000}) {
+        const std::optional<FaultRecordList> list =
+            FaultRecordList::fromBytesWithin(bytes, limit, &cancel);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->size(), records.size());
+        QVERIFY(list->bytes() == bytes);
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            QCOMPARE(list->at(i).toByteArray(), records[i]);
+            QCOMPARE(list->month(i), RecordMonth(records[i]));
+        }
+    }
+
+    if (records.isEmpty())
+        return; // no index that could be refused
+    for (const qint64 limit : {need - 1, qint64(bytes.size())}) {
+        qint64 needed = -1;
+        QVERIFY(!FaultRecordList::fromBytesWithin(bytes, limit, &cancel, &needed).has_value());
+        QCOMPARE(needed, need);
+    }
+}
+
+// The same limit where an index sized from the first lines falls short of the later ones.
+void TestFaultRecordList::withinLimitAfterLongLines()
+{
+    const QByteArray longLine = QByteArray(200, 'x') + "^";
+    const QByteArray shortLine("01.03.2010^");
+    const qsizetype longLines = 6000;
+    const qsizetype shortLines = 100000;
+    const QByteArray bytes =
+        (longLine + "\n").repeated(longLines) + (shortLine + "\n").repeated(shortLines);
+    const qint64 need =
+        bytes.size() + (longLines + shortLines) * FaultRecordList::IndexBytesPerRecord;
+    const std::atomic<bool> cancel{false};
+
+    const std::optional<FaultRecordList> list =
+        FaultRecordList::fromBytesWithin(bytes, need, &cancel);
+    QVERIFY(list.has_value());
+    QCOMPARE(list->size(), longLines + shortLines);
+    QCOMPARE(list->at(longLines - 1).toByteArray(), longLine);
+    QCOMPARE(list->month(longLines - 1), quint16(0));
+    for (const qsizetype i : {longLines, longLines + shortLines - 1}) {
+        QCOMPARE(list->at(i).toByteArray(), shortLine);
+        QCOMPARE(list->month(i), quint16(3));
+    }
+
+    qint64 needed = -1;
+    QVERIFY(!FaultRecordList::fromBytesWithin(bytes, need - 1, &cancel, &needed).has_value());
+    QCOMPARE(needed, need);
+}
+
 void TestFaultRecordList::loadFile()
 {
     QTemporaryDir dir;
@@ -89,6 +166,8 @@
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.value()->size(), 2);
     QCOMPARE(loaded.value()->at(1).toByteArray(), QByteArray("01.04.2010^^^^^^^^"));
+    QCOMPARE(loaded.value()->month(0), quint16(3));
+    QCOMPARE(loaded.value()->month(1), quint16(4));
 
     const Result<FaultRecordsPtr> missing = LoadYearFile(dir.filePath(QStringLiteral("none.dat")));
     QVERIFY(!missing.ok());
@@ -112,6 +191,7 @@
         kept += randomList.at(i).size();
     const qsizetype lineEndBytes = random.count('\r') + random.count('\n');
     QCOMPARE(kept + lineEndBytes, random.size());
+    QCOMPARE(FaultRecordList::countRecords(random), qint64(randomList.size()));
     // The month kept for each record is the record's own.
     for (qsizetype i = 0; i < randomList.size(); ++i)
         QCOMPARE(randomList.month(i), RecordMonth(randomList.at(i)));
